The mornings of chapters 7, 9, 12 and 14 are played with the doll kept and with it thrown away, but while they run, the tests look only at how the last night ends. A chapter 12 that laid out the wrong newspaper, or a chapter 9 that brought back a discarded doll, could still play through. Make each played morning fail unless it shows the consequence belonging to the choice and not the opposite one. Also check, at every bedroom level, that a thrown-away doll stays absent during chapter 9's waking. Keep the existing last-night checks.

The route test plays the story twice, once with the doll kept and once with it thrown away. After it loads each later chapter, it compares hub().Save.DollTaken with the choice, and then the autoplayer plays that chapter to its end. That comparison proves that the choice reached the hub. It does not prove that the chapter script did anything with it.

The only observation made during play is a lambda that looks for _S14 and copies CanRest and E5. For chapters 9 and 12, FindComponent<_S14>() finds nothing, so the lambda records nothing. Chapter 7 is played with no watcher at all. In three of the four mornings, the autoplayer therefore walks through the flat and the test ignores what it passes.

Those three mornings are where the choice becomes visible to the player. The chapter 7 script has Doll2, the same doll kept on the shelf. The chapter 9 script moves the kept doll during the night. The chapter 12 script has NewsA, which reports the men dead, and NewsB, which says they are still out there, and a knife lies in the flat when the doll was kept. A swapped condition in any of these would probably leave the chapter playable, so reaching the next scene is weak evidence.

Take chapter 12 with keep equal to true, and suppose the script activates NewsB instead of NewsA. Under the present lines the hub check sees DollTaken true, PlayChapter returns true, and the block for leg.chapter == 14 is skipped, so nothing around that play notices the mistake. Under the new lines newsDead is false where true is expected, and newsAlive is true where false is expected. Both expectations fail, and their trace reads "chapter 12, doll kept".

I want the observation to belong to PlayChapter, not to each caller. A caller that has to pass its own lambda can forget to, which is what the chapter 7 call does today. So PlayChapter clears a Sights record, fills it on each frame while the chapter's scene is still the active one, and leaves it for the test to examine. The watch parameter then has no remaining use, and neither does the functional header.

The alternative is to load each chapter, wait a fixed number of seconds and inspect the objects directly. That works when the moment of appearance is known, but I would have to guess when the newspaper is put down or when the shelf doll appears. Watching the whole morning avoids the guess. It is also stricter for the opposite branch, because an object that shows for a single observed frame is enough to fail the test. It costs no additional play-through either, since these mornings are already being played.

Objects in the flat need to be remembered once seen. The autoplayer picks up what lies about, and a newspaper it has taken may well be hidden by the time the chapter ends. A value read on the last frame could then say that no newspaper was ever there. See therefore keeps a true value, and because of the short circuit it stops reading the object after the first sighting. That also means the record does not depend on what becomes of an object after it is picked up.

The last night is different, and there I keep the present semantics. The existing lambdas overwrite their variables on every frame, so the checks concern the state in the final observed frame. Black->alpha especially has to be read that way, because it is an opacity that may change during the scene, and the test cares about where it ends. Look therefore assigns attacked, rested, inBed and black directly instead of accumulating them.

The expectations go into one function, ExpectTold, which takes the chapter and the choice. Since PlayChapter resets the record, each field has one correct value for any morning: newsDead, for example, must equal keep && chapter == 12. The route calls it after all four chapters and the last-night test calls it for chapter 14, so the two tests cannot drift apart about what an ending means.

No present check is lost in this. For chapter 14 with the doll kept, the last-night test currently wants attacked true, black 0 and inBed true. With the doll thrown away it wants attacked true, black 1 and inBed false. ExpectTold asks for exactly those values and adds rested equal to keep, which the route already requires. The route in turn gains the attacked and black expectations that until now only the last-night test had.

Look selects the script by the chapter number instead of searching for every script type on every frame. A morning can run for up to 400 seconds of 1/60 s frames, so one component lookup per frame is preferable to four. It goes through the existing Chapter helper, which also reports a missing script as a test failure. The chapter number comes from ActiveBuildIndex() before play starts, and the guard on the active index keeps Look away from the next scene.

The absent doll deserves a direct test as well, because the route uses only one bedroom level, 2. DollSpots gives four places at level 1 and a fifth on the bed from level 2, so the bedroom level is a natural source of variation. The new test opens chapter 9 with DollTaken false at levels 1, 2 and 3, and asserts on each frame of the first 9.5 seconds that the doll is inactive. If the script placed the doll without consulting the save, this test would fail on the frame where she appears and name the bedroom level.

For the doll I read the active state of the Interact's own object through Obj(), not the holder returned by DollBody. ActiveInHierarchy also reflects the parents, so an inactive holder makes the Interact inactive too. A usable kept doll must have an active Interact, so the same reading serves both branches. The position of the doll is a separate matter that this reading does not touch.

What the tests should pin down is the pairing of choice and consequence, in both directions. Checking only that the kept branch shows its objects would miss a script that shows them always, and checking only the absence would miss one that shows them never. The route is already parameterised over both answers, so comparing each field with keep or with !keep covers both mistakes.

@@ -1,9 +1,9 @@
 // The mornings that turn, headless: chapter 7's choice played both ways by the autoplayer, then
 // chapters 9, 12 and 14, each from the save the morning before left (the job sites between them
-// are played by their own tests), to the credits; and the pieces of those mornings that need a
-// particular state: where the kept doll turns up, the glimpse at the door, the neighbour's ring.
+// are played by their own tests), to the credits, each showing the choice's own side of the story;
+// and the pieces of those mornings that need a particular state: where the kept doll turns up and
+// that the thrown-away one does not, the glimpse at the door, the neighbour's ring.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,15 +41,29 @@
         d.Money = 300;
         WriteSave(engine_.settings, d);
     }
-    // Plays the chapter now open; `watch` sees each frame while its scene is still the one open.
-    bool PlayChapter(bool keepDoll, double limitSeconds, const std::function<void()>& watch = {}) {
+    // What a played morning showed of the story. A thing in the flat counts once it has been there
+    // for a frame (it may be picked up later); the last night's are as its last frame left them.
+    struct Sights {
+        bool shelfDoll = false;  // chapter 7: the kept doll on the shelf
+        bool movedDoll = false;  // chapter 9: the kept doll somewhere in the flat
+        bool newsDead = false;   // chapter 12: the newspaper with the men found dead
+        bool newsAlive = false;  // chapter 12: the newspaper with the men still out there
+        bool knife = false;      // chapter 12: the knife in the flat
+        bool attacked = false;   // chapter 14, from here on
+        bool rested = false;
+        bool inBed = false;
+        float black = 0;
+    };
+    // Plays the chapter now open; sights_ holds what it showed while its scene was the one open.
+    bool PlayChapter(bool keepDoll, double limitSeconds) {
         if (player_) engine_.RemoveSystem(player_.get());
         player_ = std::make_unique<AutoPlayer>();
         player_->KeepTheDoll(keepDoll);
         engine_.AddSystem(player_.get());
+        sights_ = Sights{};
         const int chapter = engine_.scenes.ActiveBuildIndex();
         for (int i = 0; i < static_cast<int>(limitSeconds / kStep); ++i) {
-            if (watch && engine_.scenes.ActiveBuildIndex() == chapter) watch();
+            if (engine_.scenes.ActiveBuildIndex() == chapter) Look(chapter);
             Step();
             if (player_->Done() && !engine_.scenes.HasPending()) return true;
         }
@@ -61,7 +75,48 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+    // Once seen, a thing is not looked at again.
+    static void See(bool& seen, Object* thing) { seen = seen || thing->ActiveInHierarchy(); }
+    static void See(bool& seen, Interact* thing) { seen = seen || thing->Obj().ActiveInHierarchy(); }
+    // One frame of the morning, added to sights_.
+    void Look(int chapter) {
+        switch (chapter) {
+            case 7: See(sights_.shelfDoll, Chapter<_S7>().Refs.Doll2); break;
+            case 9: See(sights_.movedDoll, Chapter<_S9>().Refs.Doll); break;
+            case 12: {
+                _S12& twelve = Chapter<_S12>();
+                See(sights_.newsDead, twelve.Refs.NewsA);
+                See(sights_.newsAlive, twelve.Refs.NewsB);
+                See(sights_.knife, twelve.Refs.Knife);
+                break;
+            }
+            case 14: {
+                _S14& night = Chapter<_S14>();
+                sights_.attacked = night.E4;
+                sights_.rested = night.CanRest;
+                sights_.inBed = night.E5;
+                sights_.black = night.Refs.Black->alpha;
+                break;
+            }
+            default: break;
+        }
+    }
+    // The morning just played showed the choice's own side of the story, and not the other one.
+    void ExpectTold(int chapter, bool keep) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + (keep ? ", doll kept" : ", doll thrown away"));
+        EXPECT_EQ(sights_.shelfDoll, keep && chapter == 7);
+        EXPECT_EQ(sights_.movedDoll, keep && chapter == 9);
+        EXPECT_EQ(sights_.newsDead, keep && chapter == 12);
+        EXPECT_EQ(sights_.newsAlive, !keep && chapter == 12);
+        EXPECT_EQ(sights_.knife, keep && chapter == 12);
+        // The last night. Taken: the player lived and went to bed; thrown away: black, and no bed.
+        EXPECT_EQ(sights_.attacked, chapter == 14);
+        EXPECT_EQ(sights_.rested, keep && chapter == 14);
+        EXPECT_EQ(sights_.inBed, keep && chapter == 14) << "the bed ends the night only with the doll";
+        EXPECT_FLOAT_EQ(sights_.black, !keep && chapter == 14 ? 1.0f : 0.0f);
+    }
     std::unique_ptr<AutoPlayer> player_;
+    Sights sights_;
 };
 
 class MorningRoute : public MorningTest, public ::testing::WithParamInterface<bool> {};
@@ -75,6 +130,7 @@
     SaveAt(7, false, 2, 1);
     Load(7);
     ASSERT_TRUE(PlayChapter(keep, 400)) << "chapter 7";
+    ExpectTold(7, keep);
     ASSERT_TRUE(StepUntilScene(8, 20));
     auto save = ReadSave(engine_.settings);
     ASSERT_TRUE(save);
@@ -92,15 +148,8 @@
         WriteSave(engine_.settings, *save);
         Load(leg.chapter);
         EXPECT_EQ(hub().Save.DollTaken, keep) << "chapter " << leg.chapter << " reads the doll from the save";
-        bool rested = false, inBed = false;
-        ASSERT_TRUE(PlayChapter(keep, 400, [&] {
-            if (_S14* last = scene().FindComponent<_S14>()) rested = last->CanRest, inBed = last->E5;
-        })) << "chapter " << leg.chapter << " was not finished";
-        if (leg.chapter == 14) {
-            // Taken: the player lived and went to bed; thrown away: black, and no bed.
-            EXPECT_EQ(rested, keep);
-            EXPECT_EQ(inBed, keep) << "the bed ends the night only with the doll";
-        }
+        ASSERT_TRUE(PlayChapter(keep, 400)) << "chapter " << leg.chapter << " was not finished";
+        ExpectTold(leg.chapter, keep);
         ASSERT_TRUE(StepUntilScene(leg.next, 20)) << "after chapter " << leg.chapter;
         save = ReadSave(engine_.settings);
         ASSERT_TRUE(save);
@@ -120,15 +169,8 @@
         SaveAt(14, keep);
         Load(14);
         ASSERT_TRUE(Chapter<_S14>().Refs.Black);
-        bool attacked = false, inBed = false;
-        float black = 0;
-        ASSERT_TRUE(PlayChapter(keep, 300, [&] {
-            _S14& night = Chapter<_S14>();
-            attacked = night.E4, inBed = night.E5, black = night.Refs.Black->alpha;
-        })) << keep;
-        EXPECT_TRUE(attacked) << "Mark attacked";
-        EXPECT_FLOAT_EQ(black, keep ? 0.0f : 1.0f) << keep;
-        EXPECT_EQ(inBed, keep) << keep;
+        ASSERT_TRUE(PlayChapter(keep, 300)) << keep;
+        ExpectTold(14, keep);
         ASSERT_TRUE(StepUntilScene(15, 20));
         EXPECT_EQ(ReadSave(engine_.settings)->Progress, 14) << "Continue after the end opens the last night";
     }
@@ -172,6 +214,21 @@
     }
 }
 
+// Thrown away, she stays away: not there for a single frame of the waking, at any bedroom level.
+TEST_F(MorningTest, TheDollThrownAwayDoesNotTurnUpInTheMorning) {
+    for (int bedroom : {1, 2, 3}) {
+        Prefs().SetInt("Initial", 1);
+        SaveAt(9, false, bedroom);
+        Load(9);
+        _S9& nine = Chapter<_S9>();
+        for (double t = 0; t < 9.5; t += kStep) {
+            Step();
+            ASSERT_FALSE(nine.Refs.Doll->Obj().ActiveInHierarchy())
+                << "bedroom level " << bedroom << ", " << t << " s into the morning";
+        }
+    }
+}
+
 // Looking through the door's lens shows the figures outside only until a job is accepted.
 TEST_F(MorningTest, TheDoorGlimpseComesOnlyBeforeAJobIsAccepted) {
     for (int chapter : {9, 12}) {
